bitset(, bitreset( and bitreverse( change a single bit of x per call. A program that wants to set, clear or flip a field of adjacent bits has to loop over the positions or build a mask by hand first.

Let all three take an optional third argument, as in bitset(n, x, count), that applies the change to count consecutive bits starting at bit n. A count of 0 should leave x as it is. A count that is not a word, or a run that goes beyond the 540-word limit, should be "Illegal parameter". Calls with two arguments must behave as they do today.

ChangeBit reads n with WordArgument, requires a comma and then reads x with EvalLastArgument, which insists on the closing parenthesis. It turns n into one word index w and one bit in that word, extends x with zero words if w lies above it, and applies the Set, Reset or Reverse case to that single word. A third argument is therefore impossible today: bitset(4, 0, 8) ends in "Syntax error" at the second comma. To get the value with bits 4 to 11 set, a program needs eight calls, and each of them evaluates its arguments and copies x again.

An optional count after x fits the existing form best. The position stays first and x stays second, so no two-argument call changes its meaning. Taking a last bit instead of a count would also work, but then an empty field could only be written with a last bit below n, which is awkward when n is 0. I also prefer this to telling users to build a mask and use bitor( or bitxor(. Those have no direct counterpart for clearing, because a complement mask would need to know how long x is.

For the parsing, x can no longer be read by a helper that demands the parenthesis. EvalArgument stops before the terminator, so I can look at the next item. If it is a comma, I consume it, read the count with LastWordArgument and pop it, which leaves x on top again. Otherwise I expect the closing parenthesis, and any other item is still "Syntax error". The count starts as 1, so the two-argument form goes through the same code as the new one. I name two token constants here, so I include text/tokens.h directly. The count needs a calculation slot of its own, but only when it is given.

The range is easiest to handle as first and an exclusive end, with end equal to n plus count. The present test rejects n when n / 16 + 1 exceeds 540, which means n of 8640 or more. Rejecting an end above 16 times kMaxWords gives the same boundary for a count of 1: position 8639 passes and 8640 fails. The sum is computed as size_t, so two large words cannot wrap around. A failed count reports "Illegal parameter", just as a failed n does, and the sign and type check on x still comes first.

bitreset( needs care, because today it returns x untouched when the bit lies above it. I keep that by clipping end to 16 * len for Reset, so a run that starts above x becomes empty and a run that is partly above x clears only what exists. The limit check comes before the clipping, so an excessive run is an error for all three functions. An empty range returns early, which also covers a count of 0. One consequence is that n equal to 8640 with a count of 0 is accepted, since no bit is touched, whereas a larger n is still rejected.

The change itself then runs over the words from bottom to top. Each word starts with a full mask. The first word drops the bits below first, and the last word drops the bits from end upward. When both are the same word, the two cuts combine. The shift counts stay between 0 and 15. If top lies above x, the missing words are zeroed before the loop, as the present code does for its one word, and SetIntegerLength strips zero top words at the end.

With the new code, bitset(4, 0, 8) has first 4 and end 12, so the only word gets the mask 0x0FF0 and the result is 4080. For a run across a word boundary, bitreset(10, 0xFFFFFFFF, 12) uses 0xFC00 in the first word and 0x003F in the second, which gives 0xFFC003FF. The two-argument bitset(4, 0) gives 16 before and after, because its mask is 0x0010.

Tests should pin those values, a count of 0, and bitreset(4, 255, 100), which should give 15. They should also cover a run ending exactly at bit 8639 and one ending a bit later, a negative count, and a missing parenthesis after x. It still has to be checked whether any decoded form of these calls assumes exactly two arguments. Probably none does, since the handlers read their arguments from the TextPointer themselves.

@@ -6,6 +6,7 @@
 
 #include "funcs/arguments.h"
 #include "funcs/bit_kernels.h"
+#include "text/tokens.h"
 
 namespace kalmir {
 
@@ -45,36 +46,52 @@
   I.calc.Pop();
 }
 
-// ---- One bit of x --------------------------------------------------------------------------
+// ---- A run of bits of x --------------------------------------------------------------------
 
 enum class BitChange { Set, Reset, Reverse };
 
-// bitset( n, x ) and its two siblings: n a word whose word index n \ 16 + 1
-// is at most 540; x a non-negative integer, extended with zero words for a
-// bit above it (bitreset( leaves such an x as it is).
+// bitset( n, x [, count] ) and its two siblings change the count bits of x
+// from bit n up; count is 1 when omitted, and 0 leaves x as it is. n and
+// count are words, and the run must end within 540 words; x is a non-negative
+// integer, extended with zero words for bits above it (bitreset( ignores
+// the bits above x).
 void ChangeBit(Interp& I, BitChange change) {
   WordResult n = WordArgument(I);
   ExpectComma(I);
-  EvalLastArgument(I);
+  EvalArgument(I);
+  WordResult count{1, true};
+  if (PeekItem(I) == tok::kComma) {
+    ExpectComma(I);
+    count = LastWordArgument(I);
+    I.calc.Pop();
+  } else {
+    Expect(I, tok::kCloseParen);
+  }
   ValueRef x = TopValue(I);
   RequireNonNegativeInteger(x);
-  if (!n.ok) Raise(ErrorCode::IllegalParameter);
-  size_t w = n.value / 16 + 1;
-  if (w > kMaxWords) Raise(ErrorCode::IllegalParameter);
-  uint16_t bit = uint16_t(1u << (n.value % 16));
+  if (!n.ok || !count.ok) Raise(ErrorCode::IllegalParameter);
+  size_t first = n.value, end = first + count.value;  // bits first .. end - 1
+  if (end > 16 * size_t(kMaxWords)) Raise(ErrorCode::IllegalParameter);
   size_t len = x.len();
-  if (w > len) {
-    if (change == BitChange::Reset) return;
-    std::memset(x.data() + 2 * len, 0, 2 * (w - len));
-    len = w;
+  if (change == BitChange::Reset) end = std::min(end, 16 * len);
+  if (first >= end) return;
+  size_t bottom = first / 16 + 1, top = (end + 15) / 16;
+  if (top > len) {
+    std::memset(x.data() + 2 * len, 0, 2 * (top - len));
+    len = top;
   }
-  uint16_t word = x.word(w);
-  switch (change) {
-    case BitChange::Set: word |= bit; break;
-    case BitChange::Reset: word &= uint16_t(~bit); break;
-    case BitChange::Reverse: word ^= bit; break;
+  for (size_t w = bottom; w <= top; ++w) {
+    uint16_t mask = 0xFFFF;
+    if (w == bottom) mask &= uint16_t(0xFFFFu << (first % 16));
+    if (w == top) mask &= uint16_t(0xFFFFu >> (16 * top - end));
+    uint16_t word = x.word(w);
+    switch (change) {
+      case BitChange::Set: word |= mask; break;
+      case BitChange::Reset: word &= uint16_t(~mask); break;
+      case BitChange::Reverse: word ^= mask; break;
+    }
+    x.setWord(w, word);
   }
-  x.setWord(w, word);
   SetIntegerLength(x, len);
 }
 
